The planner file tests check the refusal of mark-like text in only three places: the notes, the first cell of a data row and one schedule option. Please also cover a heading in the first column, a later cell of a row, the last compile date and the mail address, each with the verdict the planner file promises. Also check that tabs and line breaks inside league options are saved as blanks and read back that way, and that a practice plan ignores such text in those other options too. A slip here would silently break saved plans.

linesThatReadAsMarksAreRefused picks the place for its text with the integer column what: 0 is the notes of sheet 2, 1 is cell (1, 0) of sheet 3, and any other value is schedule[1]. The league key has more text than that, since LeagueKey also holds lastCompiledOn and emailAddress. The planner file header promises a refusal for any league option beginning ":ENDKEY:", and for any grid row whose first cell begins ":next:" or ":KEY:". Most of that promise is therefore not exercised by this test.

The gap matters because the places are probably handled by different pieces of the writer's check. A check that goes over the four schedule strings but forgets the mail address would pass the present rows. So would a check that starts at the first data row and skips the heading, although the file format writes the grid from the headings on. Both slips would let a save go through that the reader then misreads.

The opposite mistake is possible too. A later cell stands behind at least one TAB in its file line, so ":next:Bad" in cell (1, 1) cannot begin the line and must be accepted. A check that looked at every cell instead of the first would refuse a harmless plan, and the user would be told to change text that does no damage. The present rows have no case that shows this, because the only cell they fill is cell (1, 0).

I extend the existing data table and do not write a separate slot per place. The body already checks everything that matters for a verdict: the refusal text, the agreement with plannerFileRefusal, the untouched old file, the edited mark and the lone file in the folder. New values of what get all of that for free. I keep the column an int, as it is, and extend its comment, because a new type for one test column would add more than it explains. The final else must no longer mean the schedule option, so schedule[1] gets its own branch for 2 and the mail address becomes the last branch.

Take ":ENDKEY:now" as the mail address. Today no row can put it there, since a what of 2 always writes to schedule[1]. With the new rows, what 6 assigns it to emailAddress, and the test expects a refusal, "old plan" still on disk and plan.edited still true. The text "scores :ENDKEY:" in the same place must be accepted, because the mark does not begin the option, and read.plan.key must then equal plan.key.

The accepted branch needs one sharper check. It compares only cell (1, 0) of sheet 3 today, so a later cell that came back damaged would go unnoticed. Comparing the whole of row 1 includes the old comparison and also covers cell (1, 1) with ":next:Bad". The check that sheet 3 has two rows stays, and it would reveal a mark that was misread as the start of something else. For headings I add only refused cases, so the comment above the table can no longer claim that each place has both kinds, and I reword it.

There is a second promise about options that the marks table cannot hold. The header says TABs and line breaks inside options are written as blanks, so the key read back differs from the key in the plan, while the table expects the two to be equal. That calls for its own slot. It sets four options with a tab, a bare LF or a bare CR in the middle, saves the plan, and compares the key read back with a copy in which each of those characters is one blank.

The most telling value there is "11/01/26\r:ENDKEY:" as the compile date. Its mark does not begin the option, so the plan is not refused. If the CR reached the file as a line break, ":ENDKEY:" would stand on its own line and close the block before the mail address. The expected value after reading is "11/01/26 :ENDKEY:", with the mail address still in its own field. I leave out a CR LF pair and use single characters only, so that the test does not depend on how many blanks a pair becomes.

keyOptionOfAnotherPlanIsNotWritten has the same narrowness, since it sets only schedule[0] on a practice plan. I set lastCompiledOn and emailAddress to ":ENDKEY:" as well. The present check looks at the bytes between the first and the second page, which says nothing about the other pages. Counting ":ENDKEY:" in the bytes and expecting 3, one closing line for each of the three sheets, shows that none of these values reached the file on any page. The check with "Plan 2" stays as it is.

All these expectations come from the header's description of the format and from checks that already stand in the test, so they should hold for the program as it is. The one thing I rely on by inference is that the phrase "Please change it before saving" ends the refusal for headings and for the other options too. The present rows already expect it for notes, a cell and an option, so it is probably common to them all.

@@ -243,12 +243,39 @@
         QCOMPARE(read.droppedValues, 0);
     }
 
+    // The options are told apart by their line in the key block, so a break let through would
+    // push the options after it into the wrong fields.
+    void tabsAndBreaksStayOutOfOptions()
+    {
+        PlanDocument plan = layOutPlan(PlanType::League, Today);
+        plan.key.schedule[0] = QStringLiteral("2\tgames");
+        plan.key.schedule[3] = QStringLiteral("1\nround");
+        // The mark stands behind a bare CR: as a line of its own it would close the block early.
+        plan.key.lastCompiledOn = QStringLiteral("11/01/26\r:ENDKEY:");
+        plan.key.emailAddress = QStringLiteral("scores\tdesk");
+        QCOMPARE(plannerFileRefusal(plan), QString());
+
+        LeagueKey expected = plan.key;
+        expected.schedule[0] = QStringLiteral("2 games");
+        expected.schedule[3] = QStringLiteral("1 round");
+        expected.lastCompiledOn = QStringLiteral("11/01/26 :ENDKEY:");
+        expected.emailAddress = QStringLiteral("scores desk");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("options.pln"));
+        QVERIFY(writePlannerFile(path, plan).ok());
+        const PlannerFileRead read = readFile(path);
+        QCOMPARE(read.problems, QStringList());
+        QCOMPARE(read.plan.key, expected);
+    }
+
     // Which text is refused depends on where it stands, because the reader looks for different
-    // marks in the notes, the grid and the key block. Each place has cases that must be refused
-    // and at least one that must pass.
+    // marks in the notes, the grid and the key block. The notes, the grid and the options each
+    // have cases that must be refused and at least one that must pass.
     void linesThatReadAsMarksAreRefused_data()
     {
-        QTest::addColumn<int>("what"); // 0 notes, 1 first cell, 2 league option
+        // 0 notes, 1 first cell, 2 schedule option, 3 first heading, 4 later cell,
+        // 5 last compile date, 6 mail address
+        QTest::addColumn<int>("what");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
         QTest::newRow("notes :end:") << 0 << "one\r\n:end:\r\ntwo" << true;
@@ -270,6 +297,16 @@
         // would end the block early and turn the remaining options into grid rows.
         QTest::newRow("option :ENDKEY:") << 2 << ":ENDKEY:now" << true;
         QTest::newRow("option :KEY:") << 2 << ":KEY:" << false;
+        // The heading row is a grid line like the others.
+        QTest::newRow("heading :next:") << 3 << ":next:Team" << true;
+        QTest::newRow("heading :KEY:") << 3 << ":KEY:Team" << true;
+        // A later cell has a tab before it and so never begins its file line.
+        QTest::newRow("later cell :next:") << 4 << ":next:Bad" << false;
+        QTest::newRow("later cell :KEY:") << 4 << ":KEY:" << false;
+        // The options after the schedule stand in the same block.
+        QTest::newRow("compile date :ENDKEY:") << 5 << ":ENDKEY:" << true;
+        QTest::newRow("mail address :ENDKEY:") << 6 << ":ENDKEY:now" << true;
+        QTest::newRow("mail address with the mark inside") << 6 << "scores :ENDKEY:" << false;
     }
     void linesThatReadAsMarksAreRefused()
     {
@@ -281,14 +318,22 @@
         // Known old content makes it visible whether a refused save touched the file.
         writeFile(path, "old plan\r\n");
         PlanDocument plan = layOutPlan(PlanType::League, Today);
-        // Puts the text in the place chosen by the row. The notes go on sheet 2 and the cell on
-        // sheet 3, in the row below the heading.
+        // Puts the text in the place chosen by the row. The notes go on sheet 2 and the cells on
+        // sheet 3: the first and the later cell in the row below the heading.
         if (what == 0)
             plan.sheet(2).notes = text;
         else if (what == 1)
             plan.sheet(3).setCell(1, 0, text);
+        else if (what == 2)
+            plan.key.schedule[1] = text;
+        else if (what == 3)
+            plan.sheet(3).setCell(0, 0, text);
+        else if (what == 4)
+            plan.sheet(3).setCell(1, 1, text);
+        else if (what == 5)
+            plan.key.lastCompiledOn = text;
         else
-            plan.key.schedule[1] = text;
+            plan.key.emailAddress = text;
         plan.edited = true;
 
         const PlannerFileWrite result = savePlannerFile(plan, path);
@@ -306,7 +351,7 @@
             QCOMPARE(read.problems, QStringList());
             if (what == 0)
                 QCOMPARE(read.plan.sheet(2).notes, text + "\r\n");
-            QCOMPARE(read.plan.sheet(3).cell(1, 0), plan.sheet(3).cell(1, 0));
+            QCOMPARE(read.plan.sheet(3).row(1), plan.sheet(3).row(1));
             QCOMPARE(read.plan.key, plan.key);
             // A line misread as a mark or as an extra row would change this count.
             QCOMPARE(read.plan.sheet(3).rowCount(), 2);
@@ -317,11 +362,16 @@
     void keyOptionOfAnotherPlanIsNotWritten()
     {
         PlanDocument plan = layOutPlan(PlanType::Practice, Today);
-        // In a league plan this option would be refused. A practice plan writes its key block
-        // empty, so the value never reaches the file and must not stop the save.
+        // In a league plan these options would be refused. A practice plan writes its key block
+        // empty, so the values never reach the file and must not stop the save.
         plan.key.schedule[0] = QStringLiteral(":ENDKEY:");
+        plan.key.lastCompiledOn = QStringLiteral(":ENDKEY:");
+        plan.key.emailAddress = QStringLiteral(":ENDKEY:");
         QCOMPARE(plannerFileRefusal(plan), QString());
-        QVERIFY(plannerFileBytes(plan).contains(":KEY:\r\n:ENDKEY:\r\n:next:Plan 2"));
+        const QByteArray bytes = plannerFileBytes(plan);
+        QVERIFY(bytes.contains(":KEY:\r\n:ENDKEY:\r\n:next:Plan 2"));
+        // One closing line for each of the three pages, and no option among them.
+        QCOMPARE(bytes.count(":ENDKEY:"), 3);
     }
 
     void badSaveKeepsTheOldFileAndTheMark()
